The main window takes its exit, start, add and remove icons from the desktop's icon theme alone. In a session that has no icon theme, or one whose theme lacks these names, the icons come back empty, so the start button and the menu entries carry no picture at all. The window should show a recognisable icon for exit, start, add and remove in such a session too, and the add and remove signs should be legible against the current colours. Where the theme does have an icon, that icon must still be used.

The constructor builds four icons, `exitIcon`, `runIcon`, `addIcon` and `removeIcon`, each with the one-argument `QIcon::fromTheme`. That overload has only the current icon theme to draw on, plus whatever fallback theme Qt is set up with. If neither has the name, the result is a null icon. Nothing checks for that, and the null icon goes straight into `setIcon`, for example on `exitAction`, `startCheckAction` and `startToolButton`.

For a menu entry this is a blemish, because its text remains. For a tool button it matters more. `QToolButton` falls back to its text when the icon is null, so at best the user sees whatever text the form gives the button, and an empty button if there is none. This is not an exotic setup: a plain window manager, a minimal container or a forwarded display often runs without a configured icon theme.

Qt already offers the right hook. The two-argument `QIcon::fromTheme` takes a fallback icon and returns it when the theme's icon is null or offers no sizes. Using it keeps the theme first, so a desktop that has `list-add` gets exactly the icon it gets today. The alternative is to test `isNull()` after each call and assign a substitute, but that only repeats what the overload does and makes the `const` locals awkward. The change also belongs at the place where the four icons are created, because every control that receives one of them then benefits without its own treatment.

The next question is where the fallbacks come from. For two of the four, the widget style has a reasonable picture: `QStyle::SP_DialogCloseButton` for exit and `QStyle::SP_MediaPlay` for starting a check. Qt's common style carries images for both, so they do not depend on the icon theme. Passing the window to `standardIcon` lets the style take the widget into account. Nothing has to be shipped for these two, and they match the look of the rest of the window.

`QStyle` has no standard icon for a plain add or remove. Borrowing something loosely related, such as a new-folder or trash picture, would mislead the user about what the button does. Image files would need a resource file and an entry in the build, which is a lot for two bars. Setting the button text to "+" would overwrite the text from the form and would do nothing for the menu actions. Drawing the signs is small and self-contained, so I add a local function `signIcon` that paints a horizontal bar and, for a plus, a vertical bar across it.

Sizes need some care. `QIcon` scales a pixmap down when a smaller one is wanted but does not enlarge it, so a single 16-pixel image would look lost on a high-resolution screen. I paint 16, 32, 48 and 64 pixels. With `thickness` and `margin` both an eighth of the size, 16 gives a bar 2 pixels thick and 12 long that starts at 7, which leaves 7 pixels on either side of it. At 64 the bar is 8 thick and 48 long and starts at 28, again exactly centred. A size of 24 would give a thickness of 3 and a start of 10, with 10 pixels before the bar and 11 after it, so I leave it out and let `QIcon` scale the 32-pixel image instead.

The colour comes from the window's palette, role `ButtonText`, because a fixed black sign would vanish on a dark desktop. The disabled look needs no extra pixmaps, since `QIcon` derives it from the normal one through the style. The colour is read once, when the window is built, so a palette switched while the program runs does not recolour the drawn signs. I accept that for a fallback, because following the palette would take an icon engine of its own.

Take a session with no theme at all. At present `QIcon::fromTheme("list-add")` yields an icon for which `isNull()` is true and `availableSizes()` is empty. With the fallback, `addIcon` offers the four painted sizes, and at 16 pixels its pixel at column 7, row 3 has the text colour. The same pixel of `removeIcon` is transparent, since the minus covers only rows 7 and 8. In a session whose theme contains `list-add`, both versions return the theme's icon.

The fallbacks are built even when the theme supplies everything, because they are ordinary function arguments. That costs eight small pixmaps and two style lookups once per window, which is not worth a lazy scheme. `signIcon` and its enum sit in an unnamed namespace, so no header changes and no other file is affected. The theme names stay as they are.

A test should point `QIcon::setThemeName` at a theme that does not exist, with empty search paths, build the window and check that the exit action, the start button and the add and remove controls have non-null icons. It should also compare the pixel above the horizontal bar, so that plus and minus cannot be swapped. A second case with a small temporary theme containing `list-add` should pin down that the theme's icon still wins. Both cases have to restore the theme name and the search paths afterwards, as those settings apply to the whole process.

@@ -8,8 +8,42 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 
 #include <unistd.h>
+
+namespace
+{
+enum class Sign { Plus, Minus };
+
+// A plus or minus sign in the given colour, for a desktop whose icon theme has
+// no icon for adding or removing: QStyle has no standard one for them either.
+QIcon signIcon(Sign sign, const QColor &color)
+{
+    // At multiples of 16 the bars lie exactly in the middle; QIcon scales down
+    // for the sizes in between.
+    static const int sizes[] = { 16, 32, 48, 64 };
+    QIcon icon;
+    for (const int size : sizes) {
+        const int thickness = size / 8;
+        const int margin = size / 8;
+        const int length = size - 2 * margin;
+        const int middle = (size - thickness) / 2;
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.fillRect(margin, middle, length, thickness, color);
+        if (sign == Sign::Plus)
+            painter.fillRect(middle, margin, thickness, length, color);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+}
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -54,10 +88,17 @@
     QMenu *helpMenu = new KavuHelpMenu(ui->menuBar);
     ui->menuBar->addAction(helpMenu->menuAction());
 
-    const QIcon exitIcon = QIcon::fromTheme(QStringLiteral("application-exit"));
-    const QIcon runIcon = QIcon::fromTheme(QStringLiteral("system-run"));
-    const QIcon addIcon = QIcon::fromTheme(QStringLiteral("list-add"));
-    const QIcon removeIcon = QIcon::fromTheme(QStringLiteral("list-remove"));
+    // The theme's icons come first. A desktop without a theme, or with one that
+    // lacks a name, gets the style's icon, or a drawn sign where the style has none.
+    const QColor signColor = palette().color(QPalette::ButtonText);
+    const QIcon exitIcon = QIcon::fromTheme(QStringLiteral("application-exit"),
+        style()->standardIcon(QStyle::SP_DialogCloseButton, nullptr, this));
+    const QIcon runIcon = QIcon::fromTheme(
+        QStringLiteral("system-run"), style()->standardIcon(QStyle::SP_MediaPlay, nullptr, this));
+    const QIcon addIcon
+        = QIcon::fromTheme(QStringLiteral("list-add"), signIcon(Sign::Plus, signColor));
+    const QIcon removeIcon
+        = QIcon::fromTheme(QStringLiteral("list-remove"), signIcon(Sign::Minus, signColor));
     ui->exitAction->setIcon(exitIcon);
     ui->startCheckAction->setIcon(runIcon);
     ui->startToolButton->setIcon(runIcon);
